When an Ogg Vorbis file has a damaged or missing page in the middle, the clip still loads, but the audio after the loss is joined directly to the audio before it. The clip becomes shorter, and later sounds play too early, which breaks sync with subtitles, animation or a second track.

Where the decoder reports such a loss, we want silence in its place, so that later audio keeps its time and the clip its declared length. The edges of the silence should not click. A clip missing more than ten seconds in total should load as it does today.

The decode loop in DecodeVorbis treats OV_HOLE as something to count and forget. It increments holes and continues, and the next successful ov_read appends its samples directly behind the ones from before the loss. The counter has one use afterwards: it selects the message when no samples came out at all. A file that loses a page and still yields audio therefore gives an Ok result that is silently too short.

The length itself is the smaller harm. The larger one is that each frame after the loss moves forward by the amount that was lost. Anything timed against the clip is then wrong from that point to the end. DecodeResult keeps its message empty when the status is Ok, so a caller has no way to learn that this happened. The repair has to be in the samples.

Take a mono file at 22050 Hz that declares 44100 frames and loses 2000 of them after the first 10000. Today the loop hands back 42100 samples, and the sound that belongs at frame 20000 sits at frame 18000. That is about 91 ms early. With silence in the gap the clip has 44100 samples again, and that sound is back at frame 20000.

To fill a gap I need its place and its size. The place is easy: when ov_read returns OV_HOLE, the number of frames already in samples is exactly where the loss occurred. The size has to come from the stream, and ov_pcm_tell gives the decoder's own position. As long as nothing is lost, that position and the number of decoded frames advance together. After a loss the position ends up ahead.

The complication is that the position does not jump at once. An Ogg page states one position, for the last packet that ends on it, so the decoder probably hands out several blocks after the loss before its position is corrected. If I inserted silence where the jump shows up, it would land inside good audio. For this reason GapTracker remembers the place when the loss is reported, and adds any later jump to the most recent loss.

In the example, Lost is called with 10000. Suppose that a later block leaves ov_pcm_tell at 13000 while 11000 frames are decoded. The lead was 0 before the loss and is now 2000, so the gap at frame 10000 gets 2000 frames. I compare against the lead from before the loss and not against zero, because a stream need not start counting at zero. Until the first loss, Advance simply records the current lead.

There is one case that the position does not cover. As far as I know, libvorbisfile does not correct its position on the final page of a stream, so a loss just before that page never shows as a jump. The declared length still reveals it. If the stream declares 44100 frames and 43000 are decoded after one loss, the tracker holds a gap of 0 frames, and FillGaps gives that gap the missing 1100. In general the last gap takes whatever the earlier ones leave, and the filled clip has exactly the declared length.

That approach can misplace a little audio. After such a late loss the decoder may not trim its last block, so the final stretch could begin slightly early, probably by less than one block. I accept this, because the present behaviour shifts the same stretch by the whole loss. Likewise, if two losses occur before the position is corrected once, the later one gets the full amount, and the audio after both is still on time.

I considered inserting the silence inside the loop, as soon as its size is known. That would move the tail of the vector for each gap, and it would count silence towards the loop's check on decoded length, so a damaged clip near the limit could start to fail. Filling once after the loop leaves that check looking at decoded frames only. The result is no longer than the declared length, which the header promises is within the clip limits.

The declared length and the positions are claims made by the file, and the comment above kInitialReserve warns against trusting such claims for allocations. FillGaps therefore does nothing when more than kMaxSilenceSeconds, ten seconds, is missing in total. At 22050 Hz that is 220500 frames. I prefer leaving such a clip joined as it is today to filling it partly, because partial silence would not restore the timing either. The reservation in FillGaps is thus at most ten seconds larger than the audio that was really decoded.

Cutting straight from sound to silence can produce a click, so FadeAround ramps the 64 frames on each side of a filled gap. In the example, frame 9999 and the first frame after the silence become 0, and the level rises by one sixty-fourth per frame away from the gap. At 22050 Hz the ramp is about 3 ms. It does alter real samples, but only next to a gap that receives silence. Near the start or end of the clip it stops at the available frames.

Files without a reported loss must not change. For them the gap list is empty, so FillGaps returns before it touches the samples, and the only extra work is one ov_pcm_tell per block. A file with damaged pages and no decodable audio also keeps its NoSamples status and its message, because the empty check still runs before any filling. The message choice now asks whether the gap list is empty, which gives the same answer as the old counter.

AudioClip.cpp passes a file image here when it starts with OggS, so clips loaded that way get the fix without a change of their own. What a caller can notice is that a damaged clip becomes longer, has silence where it used to have a join, and needs the memory for that silence. Channel count and sample rate stay as they are, and silence is added in whole frames, so the sample count remains a multiple of the channels.

A test should damage one page in the middle of an encoded file that is long enough to have several audio pages, for both mono and stereo. It should expect an Ok result with exactly the declared number of frames, a run of zeros, and audio behind that run at the same frame as in the undamaged decode, leaving out the fade and the first blocks after the loss. A second case should damage the page just before the last one, since that relies on the declared length. A third should lose more than ten seconds and expect the short, joined clip. An undamaged file should decode to the same samples as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ash {
 namespace {
@@ -78,6 +80,87 @@
 // may be a lie, so it never sizes an allocation by itself.
 constexpr size_t kInitialReserve = size_t(1) << 20;
 
+// Most silence put into one clip in place of lost pages. The stream's positions are only its claim too,
+// so a clip that misses more than this is left joined at the losses.
+constexpr uint64_t kMaxSilenceSeconds = 10;
+
+// Frames over which the sound fades out before a filled gap and back in behind it.
+constexpr size_t kFadeFrames = 64;
+
+// A place in the decoded audio where pages were lost.
+struct Gap {
+    size_t at = 0;        // frames decoded before the loss
+    uint64_t frames = 0;  // frames missing there, as far as the stream's positions tell
+};
+
+// Measures how much audio each loss took. The decoder reports a loss at once, but its position catches
+// up only when a later page states one, so a jump is counted for the latest loss, not where it shows.
+class GapTracker {
+public:
+    void Lost(size_t decoded) {
+        if (_gaps.empty() || _gaps.back().at != decoded) _gaps.push_back({decoded, 0});
+    }
+
+    // `position` is the decoder's own position after handing out `decoded` frames in all.
+    void Advance(ogg_int64_t position, size_t decoded) {
+        const ogg_int64_t lead = position - ogg_int64_t(decoded);
+        if (_gaps.empty()) {
+            _lead = lead;  // a stream need not count from zero
+        } else if (lead > _lead) {
+            _gaps.back().frames += uint64_t(lead) - uint64_t(_lead);
+            _lead = lead;
+        }
+    }
+
+    const std::vector<Gap>& Gaps() const { return _gaps; }
+
+private:
+    std::vector<Gap> _gaps;
+    ogg_int64_t _lead = 0;
+};
+
+// Fades the sound out towards frame `at` and back in from it, so that silence put there does not click.
+void FadeAround(std::vector<int16_t>& samples, size_t channels, size_t at) {
+    const size_t frames = samples.size() / channels;
+    const auto scale = [&](size_t frame, size_t step) {
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& sample = samples[frame * channels + c];
+            sample = int16_t(int(sample) * int(step) / int(kFadeFrames));
+        }
+    };
+    for (size_t i = 0; i < kFadeFrames; ++i) {
+        if (i < at) scale(at - 1 - i, i);
+        if (at + i < frames) scale(at + i, i);
+    }
+}
+
+// Puts silence where pages were lost, so that the sound behind a loss keeps its time and the clip its
+// declared length. The last gap takes all that the others leave: a loss right before the final page
+// shows in the declared length only.
+void FillGaps(DecodedAudio& audio, const std::vector<Gap>& gaps, uint64_t declared) {
+    const size_t channels = size_t(audio.channels);
+    const size_t decoded = audio.samples.size() / channels;
+    if (gaps.empty() || declared <= decoded) return;
+    uint64_t missing = declared - decoded;
+    if (missing > kMaxSilenceSeconds * uint64_t(audio.sampleRate)) return;
+
+    std::vector<int16_t> filled;
+    filled.reserve(size_t(declared) * channels);
+    const int16_t* source = audio.samples.data();
+    size_t from = 0;
+    for (const Gap& gap : gaps) {
+        const uint64_t silence = &gap == &gaps.back() ? missing : std::min(gap.frames, missing);
+        if (silence == 0) continue;
+        FadeAround(audio.samples, channels, gap.at);
+        filled.insert(filled.end(), source + from * channels, source + gap.at * channels);
+        filled.resize(filled.size() + size_t(silence) * channels);
+        missing -= silence;
+        from = gap.at;
+    }
+    filled.insert(filled.end(), source + from * channels, source + decoded * channels);
+    audio.samples = std::move(filled);
+}
+
 }  // namespace
 
 DecodeResult DecodeVorbis(std::span<const std::byte> bytes) {
@@ -120,14 +203,15 @@
     samples.reserve(std::min(size_t(declared) * size_t(channels), kInitialReserve));
 
     char buffer[8192];
-    int holes = 0;
+    GapTracker losses;
     for (;;) {
         int link = 0;
         const long got = ov_read(&file, buffer, sizeof buffer, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
         if (got == 0) break;
         if (got == OV_HOLE) {
-            // A damaged or missing page: the decoder resynchronises on the next one.
-            ++holes;
+            // A damaged or missing page: the decoder resynchronises on the next one, and silence
+            // takes the place of the loss once everything is decoded.
+            losses.Lost(samples.size() / size_t(channels));
             continue;
         }
         if (got < 0)
@@ -145,12 +229,15 @@
         const size_t at = samples.size();
         samples.resize(at + count);
         std::memcpy(samples.data() + at, buffer, count * sizeof(int16_t));
+        losses.Advance(ov_pcm_tell(&file), samples.size() / size_t(channels));
     }
     // A whole frame per channel count, whatever the decoder handed out last.
     samples.resize(samples.size() - samples.size() % size_t(channels));
     if (samples.empty())
         return DecodeResult::Fail(DecodeStatus::NoSamples,
-                                  holes ? "no decodable audio (damaged pages)" : "the stream holds no samples");
+                                  losses.Gaps().empty() ? "the stream holds no samples"
+                                                        : "no decodable audio (damaged pages)");
+    FillGaps(result.audio, losses.Gaps(), uint64_t(declared));
     return result;
 }
 
